Writing a balance schema twice under the same number leaves the test tables with two schema records of that number, and with the old elements mixed in among the new ones. A test that wants to change a schema midway therefore reads a mixture that no real schema would hold. writeSchema should replace a schema already stored under its number: afterwards there is one record with the new name, and only the new elements count. Schemas under other numbers stay as they are, and a number written for the first time gives the same records as today.

writeSchema only ever adds. It opens dbFlBil, calls Append, puts BIL_NR and NAME, saves and closes; then it opens dbFlBilDef and appends one record per element under the same BIL_NR. It never asks whether the number is already in use, so a second call with the same number stacks a second schema on top of the first.

Take writeSchema(3, "Kurz", ...) with a sum node and one area, followed by writeSchema(3, "Lang", ...) with a sum node alone. Under the present lines the schema table ends up with two records whose BIL_NR is 3, one named Kurz and one named Lang. The element table holds three records for schema 3, two of them sum nodes. Whatever reads schema 3 afterwards gets both sets of elements at once.

With the new behaviour the same two calls leave one schema record for 3, named Lang, and one live element. The two elements of the first call are still in the file, but they are marked deleted and emptied. A first call for a number that is not stored yet still appends one schema record and then one record per element, as it does now.

Replacing is also what the balance table side already does: createBalanceTable replaces an older table of the same name. A fixture whose tables start afresh on a second call while its schemas pile up is easy to misuse, so I want both to behave the same way. I considered throwing on a number already in use, but that would only forbid the useful case of a test that changes a schema while it runs.

To find the existing records I go through the table by record number with goTo, from 1 to RECCOUNT, and gather the numbers of the matching records. Walking with goTop and skip would follow the controlling order. In the element table every key begins with the schema number, so emptying a record moves its key and the walk would continue from the wrong place. Gathering first and deleting afterwards avoids that, and it makes no difference which order controls.

goTo also reaches records that navigation would hide, so the search has to skip deleted ones itself. A schema record deleted by the program may well still carry its number, and putting a new name into it would leave a schema that stays marked deleted. The isDeleted check covers that, and in that case a fresh record is appended.

For the schema table I keep the existing record and put only the new name into it. That record has nothing else to replace, since BIL_NR already matches. The save then updates the key on the name, because every record write maintains the indexes open on the table. If a table somehow already holds two live records of one number, the first is renamed and the other stays; only tables filled by means other than this function can get into that state.

For the elements I use deleteElement of dbFlBilDef instead of DeleteRecord. It is the deletion the program applies to schemas: it locks the record, empties every field, marks it deleted and commits. The fixture then leaves the same traces as a real schema delete, and no emptied record carries the key of schema 3 any more. Reusing the old element records in place would save a few deleted records, but it would need separate handling whenever the new list is longer or shorter than the old one.

deleteElement answers false when the lock is refused, for instance because another handle holds the record. Continuing would bring back exactly the mixture I want to get rid of, so I throw a std::runtime_error. The new name is already saved by then, which I accept: the exception stops the test, so nothing goes on to rely on the half-replaced schema. The new elements are appended after the old ones are gone, so they keep the order in which they are given.

Existing callers should see no difference as long as each writes a number once per folder. The preview, for example, writes schemas 1 and 2. The evaluation test takes its number from a variable, so it still has to be checked that it does not count on elements adding up under one number; I think that is unlikely, since the sum node would be doubled. The extra cost is one pass over two small tables per call.

A test for this should write schema 3 twice, with a shorter list the second time, and write schema 70 in between. It should then expect schemaElements(3) to give exactly the second list, schemaElements(70) to be untouched, and a single live record with BIL_NR 3 carrying the second name. A second call with an empty list is worth a case too: it should leave the schema record in place with no elements. The description at the top of the file has to mention the replacement, because it currently says only that the two tables are filled.

@@ -2,8 +2,9 @@
  * Builds the balance tables and schema records that the balance tests read. makeBalanceTable makes
  * the folder and the empty table through the same creation call the project window uses, then
  * hands the rows to appendWithoutIndex, which writes them into the .DBF with no index open.
- * writeSchema fills the two schema tables, and balanceRow builds the reader's row to compare
- * against.
+ * writeSchema fills the two schema tables; a schema already stored under the number is replaced,
+ * as makeBalanceTable replaces an older table of the same name. balanceRow builds the reader's
+ * row to compare against.
  */
 #include "balancefixture.h"
 
@@ -11,6 +12,7 @@
 #include "balances/services/balancetablefile.h"
 #include "balances/services/dbflbildef.h"
 #include "platform/winpath/winpath.h"
+#include "tables/server/myserver.h"
 #include "xbase/table.h"
 
 #include <QDir>
@@ -18,6 +20,52 @@
 #include <stdexcept>
 
 namespace balancestest {
+
+namespace {
+
+// The record numbers of a schema's live records in either schema table. The records are visited
+// by number, so the controlling order does not matter, and the caller may change the keys of the
+// records found without losing its place.
+QList<qint64> recordsOfSchema(MyServer &table, int number)
+{
+    QList<qint64> found;
+    const qint64 count = table.RECCOUNT();
+    for (qint64 recNo = 1; recNo <= count; ++recNo) {
+        table.goTo(recNo);
+        // goTo also reaches deleted records, and one of those may still carry its number.
+        if (!table.isDeleted() && table.FieldGet(u"BIL_NR").toInt() == number)
+            found.append(recNo);
+    }
+    return found;
+}
+
+// Makes the record of the schema current: the one already stored under the number, or else a new
+// one that carries it.
+void goToSchemaRecord(dbFlBil &schemas, int number)
+{
+    const QList<qint64> found = recordsOfSchema(schemas, number);
+    if (!found.isEmpty()) {
+        schemas.goTo(found.first());
+        return;
+    }
+    schemas.Append();
+    schemas.FieldPut(u"BIL_NR", number);
+}
+
+// Deletes the elements stored for the schema the way the program does, so that the emptied
+// records no longer carry its key.
+void deleteElementsOfSchema(dbFlBilDef &records, int number)
+{
+    const QList<qint64> found = recordsOfSchema(records, number);
+    for (const qint64 recNo : found) {
+        records.goTo(recNo);
+        // An old element left behind would mix with the new ones.
+        if (!records.deleteElement())
+            throw std::runtime_error("old schema element not deleted");
+    }
+}
+
+} // namespace
 
 void makeBalanceTable(const QString &path, int decimals, const QList<Row> &rows)
 {
@@ -63,12 +111,14 @@
 void writeSchema(int number, const QString &name, const QList<Element> &elements)
 {
     dbFlBil schemas;
-    schemas.Append();
-    schemas.FieldPut(u"BIL_NR", number);
+    // A schema written before under this number keeps its record and only gets the new name.
+    goToSchemaRecord(schemas, number);
     schemas.FieldPut(u"NAME", name);
     schemas.SaveRecord();
     schemas.Close();
     dbFlBilDef records;
+    // The old elements go first; the new ones are then appended in the order given.
+    deleteElementsOfSchema(records, number);
     for (const Element &element : elements) {
         records.Append();
         records.FieldPut(u"BIL_NR", number);
